N_gprpal solves for the exact parameter at a length fraction only when a degree-1 curve is straight. A connected polyline with corners, not recognised as a line or arc, should get the same exact answer, measured along its own legs, so its accuracy no longer depends on the tolerance. Curves with jumps and negative tolerances should behave as today.

After N_curtyp classifies the curve, N_gprpal calls line_parameter only when type is KW_SHAPE_LINE and curve->p is 1. A degree-1 curve with corners is neither a line nor an arc, so it skips that branch and probably ends in the general search, which stops within tolA. That is unnecessary, because every leg of such a curve is straight. The comment on line_parameter describes finding the leg that holds the target length and then the exact place on it, including on a rational leg. That method needs straight legs, not a straight curve.

I therefore admit degree-1 curves of type KW_SHAPE_NONE to the same branch and leave line_parameter's computation alone. Tightening the tolerance of the general search would only make it do more work for an answer that is still approximate. Dropping the type test altogether would also catch a polyline that a loose shapeTol classifies as KW_SHAPE_CIRCLE, and I want that case to keep its present route.

Two cases need care. A double inner knot on a degree-1 curve makes it jump, and the gap would be counted as a leg. legs_joined checks that each leg has a knot interval of positive width, and a curve that fails the check goes where it goes now. A tolA that is negative or not a number also stays out of the branch, because the general search probably refuses it and that error should survive. One consequence is deliberate: line_parameter receives only the curve and t, so the fraction refers to the length of the legs themselves. A caller who supplies an accurate length sees agreement within the tolerance, while an inaccurate one no longer shifts the result.

Take the non-rational points (0,0), (3,0), (3,4) with knots 0, 0, 0.5, 1, 1 and t = 0.6. The target is 4.2 of a total length of 7, which is 1.2 into the second leg. Today the condition is false for this curve, so u is only approximate. With the wider condition u is 0.65 and the point is (3, 1.2), up to rounding, even with a coarse tol. A test should pin that down, together with a fraction that lands on the corner, a rational leg with unequal weights, and a curve with a double inner knot whose outcome does not change.

@@ -197,8 +197,19 @@
     return 0;
 }
 
-// The parameter at the fraction t of a degree-1 straight curve: the leg
-// that holds the target length and the exact place on it (a rational leg
+// Whether every leg of a degree-1 curve has a knot interval of its own. At
+// a double inner knot the curve jumps, and the gap is no part of its length.
+bool legs_joined(const Curve *curve) {
+    const long n = curve->pol->n;
+    const double *U = curve->knt->U;
+    for (long j = 0; j < n; ++j)
+        if (!(U[j + 1] < U[j + 2])) return false;
+    return true;
+}
+
+// The parameter at the fraction t of a degree-1 curve, straight or with
+// corners: the leg that holds the target length, measured along the legs,
+// and the exact place on it (a rational leg
 // moves non-uniformly, so its local parameter is solved for).
 double line_parameter(Curve *curve, double t) {
     const ControlPoint *P = curve->pol->Pw;
@@ -334,7 +345,11 @@
     short type = KW_SHAPE_NONE;
     if (N_curtyp(curve, shapeTol, &P1, &P2, &P3, &P4, &radius, &sweep, &type)) return 1;
 
-    if (type == KW_SHAPE_LINE && curve->p == 1) {
+    // A polyline with corners is solved leg by leg as a line is; one that
+    // jumps, or a tolerance below zero, is left to the general search.
+    const bool polyline =
+        type == KW_SHAPE_NONE && curve->p == 1 && tolA >= 0.0 && legs_joined(curve);
+    if ((type == KW_SHAPE_LINE && curve->p == 1) || polyline) {
         *u = line_parameter(curve, t);
         return N_curevn(curve, *u, KW_SIDE_RIGHT, point);
     }
